The tests of the run environment replace the process environment by hand in two places. If the code under test throws there, later tests are left with a dangling environment. The checks on installing variables also rest on one example, so names that share a prefix, empty values and several new names at once go unchecked. No test follows a variable from the inherited environment through an env file and a reference to the installed result. Make the swap safe however the tested code ends, and cover these cases, including an invalid reference that stops the whole sequence.

Two tests, InstallKeepsPlacesAndAddsNewNamesAtTheEnd and ProcessEnvironmentCopiesFirstOfEachName, work on a fake process environment. Each declares char arrays on the stack, gathers their addresses in a local array called fake, saves environ, points environ at fake, calls the code under test and assigns saved back. The assertions come after that assignment, which is the right order, because gtest itself may read environment variables when it reports a failure.

The weakness is that the restoring statement is an ordinary statement. If installEnvironment or processEnvironment throws, control leaves the test before environ = saved runs. The array fake dies with the stack frame, and environ keeps pointing at it. Any later test in the same process that reads an environment variable then follows a dangling pointer. One honest failure would turn into a crash somewhere else, or into misleading results.

An exception is not far-fetched in this code. The functions of RunEnvironment.hpp end the command by throwing argparse::ExitCode, which is what failureOf catches. The two functions called under the fake array today have no documented failure of that kind, but allocation can still fail. More to the point, I want to run applyEnvFiles and resolveReferences under a fake environment as well, and both of them are documented to end the command on bad input.

I therefore want one helper, environmentAfter, which takes the starting entries and a callable. It installs the entries as environ, runs the callable and returns the entries that environ holds afterwards. A small local struct saves environ in its member initializer and writes it back in its destructor, so the real environment returns on a normal exit and on an exception alike. The struct is declared after the pointer vector, so it is destroyed first, and environ never points at freed storage.

I considered a guard class that each test would declare for itself. It would be just as safe against exceptions, but each test would then need an extra scope to get the real environment back before its assertions, and it would be easy to forget that. With a function, the result exists only after the swap is over, so the existing rule that assertions run on the real environment holds by construction. The starting entries can also be written as plain strings instead of named char arrays.

The two existing tests keep their data and their expectations. For the install test, the start is A=1, B=2, ODD and A=dup, and the map sets A, B, C and two impossible names. The present lines expect A=x, B=2, ODD, A=dup, C=3, and the new lines expect exactly the same list. For the copying test, A=1=2, A=3, ODD, =x and E= still have to give A with the value 1=2 and E with an empty value. I add one check there: taking the copy leaves the entries themselves unchanged.

Next come the gaps in what is checked about installing. The header promises the effect of setenv with overwrite for each entry: a variable keeps its place, a new one goes to the end, nothing is removed, and a name that is empty or holds "=" or NUL is passed over. The single example adds only one new name, so it says nothing about the order of several. It also has no two names where one begins the other, and it never sets an empty name.

A table of small cases fits this well, since each rule needs only one or two entries. Take the start AB=1, A=2 with A set to x. An implementation that compared only the first characters of an entry would overwrite AB=1. The present test would not notice, because none of its existing entries has a longer name that begins with A. The new case expects AB=1, A=x, so that mistake would fail by name.

The order of new names follows from EnvironmentMap being a std::map. With M=1 at the start and Z, M and A to set, M is replaced where it stands, and then A and Z are appended in sorted order, which gives M=m, A=a, Z=z. I also start one case from no entries at all, because an array that holds only the terminating null pointer is a natural boundary for code that rebuilds the array.

The impossible names deserve sharper cases too. BAD=NAME is already passed over in the existing test, but no entry called BAD stands there that could be damaged by it. Starting from BAD=x and expecting BAD=x shows that the name is neither split at its "=" nor appended. The empty name gets the same treatment next to an entry =x, which has to stay. An entry ODD without "=" is no variable, so setting ODD appends ODD=v and leaves the bare entry alone, just as setenv does.

The last gap is the sequence as a whole. The header describes an environment made of the process's variables, with the env files on top and the references replaced. A helper, takeRunSteps, calls the five functions in that order, with the exec limit checked before references are read. That position matches the header, which counts a reference as empty because its value is not known yet. The run command probably uses the same order, though I rely only on what the header documents.

The example for the sequence is chosen so that the steps affect one another. OLD is inherited as a reference, and the file sets it to plain, so the agent must not be asked for it. TOKEN is an inherited reference, and PIN is a reference that comes from the file. That makes two reads. The installed result is PATH=/bin, TOKEN=[a|b], OLD=plain, MODE=new, ODD, and then EXTRA=1 and PIN=[My Bank|pin] at the end. I count the reads rather than record their order, since the installed values already show which fields were asked for.

The second sequence test lets the env file replace FOO by morvessa://GitHub, which has no field. The expected status is 64, with the sentence that names FOO and shows the reference, and no read takes place. This is also where the restoring destructor matters, because the ExitCode travels through environmentAfter on its way to failureOf. Comparing environ with the pointer taken beforehand pins that down. Standard error is captured before the swap and collected after it, so gtest does not work under the fake environment.

Besides that, the introductory comment has to describe the new way of touching environ, and so does the comment at the declaration of environ. I include <utility> because environmentAfter and takeRunSteps sit next to failureOf, whose std::pair comes from that header and so far arrives only through other includes. Nothing outside the tests changes, and the expectations come either from the header's contract or from results that the tests already assert.

@@ -3,8 +3,9 @@
  * resolved through an agent callback. Env files are layered over inherited variables. Sizes that
  * exec would reject are refused, and the process environment is read and installed. failureOf
  * captures standard error and turns the argparse::ExitCode that ends a command into a status.
- * Tests that touch environ swap in a fake array and restore the real one before they assert. The
- * file-based tests run in a fresh temporary directory from the TempDir fixture.
+ * Tests that touch environ go through environmentAfter, which swaps in a fake array for one call
+ * and puts the real one back before they assert. The file-based tests run in a fresh temporary
+ * directory from the TempDir fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 #include "MorvessaCLI/RunEnvironment.hpp"
 #include "TemporaryDirectory.hpp"
 
-// Declared here so tests can replace the process environment array with a fake one.
+// Declared here so environmentAfter can replace the process environment array with a fake one.
 extern char** environ;
 
 namespace {
@@ -45,6 +47,36 @@
         status = exit.status;
     }
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The entries that the process environment holds once `body` has run with `entries` in place of the
+// real environment.
+template <typename Body>
+std::vector<std::string> environmentAfter(std::vector<std::string> entries, Body body) {
+    std::vector<char*> fake;
+    for (auto& entry : entries) fake.push_back(entry.data());
+    fake.push_back(nullptr);
+    // Puts the real environment back however body ends, also by an exception.
+    struct Restore {
+        char** saved = environ;
+        ~Restore() { environ = saved; }
+    } restore;
+    environ = fake.data();
+    body();
+    std::vector<std::string> left;
+    for (char** entry = environ; *entry; ++entry) left.emplace_back(*entry);
+    return left;
+}
+
+// Builds and installs a whole environment: the process's variables, the env files on top, and the
+// references replaced by what `read` returns. Changes environ, so call it inside environmentAfter.
+void takeRunSteps(const std::vector<std::string>& paths, const morvessa::ReferenceReader& read) {
+    const std::vector<std::string> command = {"true"};
+    EnvironmentMap environment = morvessa::processEnvironment();
+    morvessa::applyEnvFiles(environment, paths, command);
+    morvessa::refuseEnvironmentBeyondExec(environment, command);
+    morvessa::resolveReferences(environment, read);
+    morvessa::installEnvironment(environment);
 }
 
 class TempDir : public testing::Test {
@@ -236,6 +268,43 @@
     }
 }
 
+// The file replaces the inherited reference OLD by a plain value, so only TOKEN and PIN are read.
+// Inherited names keep their places, and the file's new names follow in sorted order.
+TEST_F(EnvFiles, StepsInARowInstallFilesAndReferences) {
+    const std::string path = write("run.env", "MODE=new\nOLD=plain\nPIN=morvessa://My%20Bank/pin\nEXTRA=1\n");
+    int reads = 0;
+    const auto got = environmentAfter(
+        {"PATH=/bin", "TOKEN=morvessa://a/b", "OLD=morvessa://gone/x", "MODE=old", "ODD"}, [&] {
+            takeRunSteps({path}, [&](const AgentRequest& request, std::string) {
+                ++reads;
+                const auto& read = *request.getIf<AgentRequest::Read>();
+                return "[" + read.item + "|" + read.field + "]";
+            });
+        });
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"PATH=/bin", "TOKEN=[a|b]", "OLD=plain", "MODE=new", "ODD", "EXTRA=1",
+                                             "PIN=[My Bank|pin]"}));
+}
+
+// The ExitCode passes through environmentAfter, which still puts the real environment back.
+TEST_F(EnvFiles, InvalidReferenceFromAFileEndsTheStepsWithoutARead) {
+    const std::string path = write("bad.env", "FOO=morvessa://GitHub\n");
+    char** const real = environ;
+    int reads = 0;
+    auto [status, message] = failureOf([&] {
+        environmentAfter({"A=1", "FOO=2"}, [&] {
+            takeRunSteps({path}, [&](const AgentRequest&, std::string) {
+                ++reads;
+                return std::string("secret");
+            });
+        });
+    });
+    EXPECT_EQ(environ, real);
+    EXPECT_EQ(status, 64);
+    EXPECT_EQ(message, "morvessa: FOO isn't a valid reference: morvessa://GitHub\n");
+    EXPECT_EQ(reads, 0);
+}
+
 // exec's limits, counted as Linux counts them: one string with its NUL may
 // take 32 pages, all strings with their NULs and pointers the argument and
 // environment limit. A reference counts as empty until it is read.
@@ -299,28 +368,45 @@
 // An existing A is replaced in place and B keeps its place. The entry without "=" and the later
 // duplicate A are left untouched, and C is appended. Names holding "=" or NUL are not installed.
 TEST(RunEnvironment, InstallKeepsPlacesAndAddsNewNamesAtTheEnd) {
-    char a[] = "A=1", b[] = "B=2", odd[] = "ODD", dup[] = "A=dup";
-    char* fake[] = {a, b, odd, dup, nullptr};
-    char** saved = environ;
-    environ = fake;
-    morvessa::installEnvironment({{"A", "x"}, {"B", "2"}, {"C", "3"}, {"BAD=NAME", "v"}, {std::string("N\0UL", 4), "v"}});
-    std::vector<std::string> got;
-    for (char** entry = environ; *entry; ++entry) got.emplace_back(*entry);
-    // The fake array lives on the stack, so the real environment is put back before the assertions
-    // run.
-    environ = saved;
+    const auto got = environmentAfter({"A=1", "B=2", "ODD", "A=dup"}, [] {
+        morvessa::installEnvironment({{"A", "x"}, {"B", "2"}, {"C", "3"}, {"BAD=NAME", "v"}, {std::string("N\0UL", 4), "v"}});
+    });
     EXPECT_EQ(got, (std::vector<std::string>{"A=x", "B=2", "ODD", "A=dup", "C=3"}));
+}
+
+// As setenv with overwrite would do for each entry of the map, in the map's sorted order.
+TEST(RunEnvironment, InstallComparesWholeNamesAndPassesOverImpossibleOnes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        EnvironmentMap set;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to set", {"B=2", "A=1"}, {}, {"B=2", "A=1"}},
+        {"nothing there before", {}, {{"B", "2"}, {"A", "1"}}, {"A=1", "B=2"}},
+        {"several new names", {"M=1"}, {{"Z", "z"}, {"M", "m"}, {"A", "a"}}, {"M=m", "A=a", "Z=z"}},
+        {"name that begins another", {"AB=1", "A=2"}, {{"A", "x"}}, {"AB=1", "A=x"}},
+        {"empty values", {"A=1"}, {{"A", ""}, {"B", ""}}, {"A=", "B="}},
+        {"value with an equals sign", {"A=1"}, {{"A", "x=y"}}, {"A=x=y"}},
+        {"empty name", {"=x", "A=1"}, {{"", "v"}}, {"=x", "A=1"}},
+        {"name with an equals sign", {"BAD=x"}, {{"BAD=NAME", "v"}}, {"BAD=x"}},
+        {"entry that is no variable", {"ODD"}, {{"ODD", "v"}}, {"ODD", "ODD=v"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = environmentAfter(c.before, [&] { morvessa::installEnvironment(c.set); });
+        EXPECT_EQ(got, c.after) << c.name;
+    }
 }
 
 // Each entry is split at its first "=" and the first entry of a name wins. Entries without "=" or
 // with an empty name are skipped, and an empty value is kept.
 TEST(RunEnvironment, ProcessEnvironmentCopiesFirstOfEachName) {
-    char a[] = "A=1=2", dup[] = "A=3", odd[] = "ODD", empty[] = "=x", e[] = "E=";
-    char* fake[] = {a, dup, odd, empty, e, nullptr};
-    char** saved = environ;
-    environ = fake;
-    EnvironmentMap got = morvessa::processEnvironment();
-    environ = saved;
+    const std::vector<std::string> entries = {"A=1=2", "A=3", "ODD", "=x", "E="};
+    EnvironmentMap got;
+    const auto left = environmentAfter(entries, [&] { got = morvessa::processEnvironment(); });
+    // Taking the copy changes nothing in the environment itself.
+    EXPECT_EQ(left, entries);
     EXPECT_EQ(got, (EnvironmentMap{{"A", "1=2"}, {"E", ""}}));
 }
 
